In the logo settings window, a path given relative to the company folder, such as `logo.png`, gets no preview even when the file is there, unless the program happens to run in that folder. Once saved, the same text does stand for the file in the company folder, so the preview misleads the user. "Valitse..." has the same trouble: it starts from the bare text and not from the folder of that file. A path box holding only blanks counts as a row without a logo, yet the blanks are saved as its path. The preview, the file dialog and the saved setting should agree.

The window treats one piece of text in two ways. The opening comment says that paths are converted on their way from the settings file and converted back on their way to it. The rule behind that conversion is that a path into the company's own folder is stored relative to it, and that a reader turns it back into a whole path against the present company folder. A relative path is therefore a normal value of this setting, and a user who knows the settings file may well type one.

`naytaKuva` does not follow that rule. It takes `txtLogo(i)->text()` as it stands and passes it to `fe_OnkoTiedosto`. A relative path is then presumably looked up against the process's working directory, and when no such file is there the function raises error 53. The comment just below says that the missing file passes in silence, so the user sees an empty preview and no explanation for it.

Take a company folder of `/data/acme/` that contains `logo.png`, and a box with the text `logo.png`. Today the preview tests `logo.png` itself and finds nothing, unless the program was started in `/data/acme/`. If the working directory holds another `logo.png`, that one passes the test instead, which is worse, because the preview then shows a picture that the saved setting will not mean. With the text sent through `fe_Yrityspolku` first, the path tested is `/data/acme/logo.png`, the same file that a reader of the saved setting gets.

`cmdValitse_Click` has the same fault in another form. It passes the raw text to `fe_PolunHakemistoOsa`, which gives an empty string for a name without a separator. For `logo.png` the dialog thus gets an empty start folder, although a blank row gets `YritysKansio`. For `kuvat/logo.png` it gets `kuvat/`, which is again relative to wherever the program runs. With the resolved path the two start folders are `/data/acme/` and `/data/acme/kuvat/`.

I want one small function in the anonymous namespace that answers which file the text of a box stands for, and I want both the preview and the dialog to use it. It returns an empty string for a blank row and `fe_Yrityspolku(teksti)` otherwise. The blank case has to be settled before the conversion. `fe_Yrityspolku` promises only that an empty string stays empty, so a text of three blanks would probably come back as the company folder followed by three blanks, and the dialog would no longer recognise the row as blank.

That leads to the third disagreement. The preview and the dialog both call `trimmed().isEmpty()` and treat blanks as no logo, but `cmdOK_Click` hands the untrimmed text to `fe_YrityspolkuTallennettavaksi`, which keeps a text that is no path into the company folder as it was given. A box holding three blanks is thus passed on for storage as three blanks, while the comment there says that an empty box is how a removed logo replaces the stored one. Such a row should be stored as an empty path, so the blank test gets a function of its own that the saving code can share. I do not trim any other text, because a file name may legally begin or end with a blank and the dialog's choice is meant to be kept exactly as chosen.

One alternative is to write the whole path back into the box as soon as a relative one is recognised. That would change the text under the user's cursor and start the Change handler again in the middle of typing, so I leave the box alone. Another is to run the text through both conversions, to storage form and back. That adds little: a whole path that exists is used as it is by `fe_Yrityspolku`, and a relative one already has the stored form.

Saving should also keep working from the text of the box and not from the resolved path. A path outside the company folder is to be stored as the user gave it. An older whole path whose folder is gone may resolve to a file in the company folder, and storing that result would quietly rewrite a path that the user typed. The preview and the dialog do benefit from that resolution, since they then show the file that the stored path stands for now.

Half-typed paths stay quiet. While `logo.png` is being typed, `l` and `lo` resolve to names in the company folder that normally do not exist, and they end in the same error 53 as before. A relative path to a `.wmf` file in the company folder now gets past the existence test and reaches the invalid picture error, so the user is told about it at once. That is the right result, because such a file cannot be shown as a logo.

A test should put a small picture in the company folder, make sure that the working directory is elsewhere, set the box to the bare name and expect a preview that is not null. It should also check the dialog's start folder for a bare name, for a name in a subfolder and for a blank row, where the company folder must still be used. Finally, it should press OK with a box of blanks and expect an empty stored path, and with `logo.png` and expect `logo.png` to be stored.

@@ -3,6 +3,8 @@
  * The path box drives the preview: typing, the file dialog and loading all change its text, and
  * the Change handler then shows the picture or clears it. Paths are converted on their way from
  * the settings file and converted back on their way to it, so both directions must stay a pair.
+ * The text of a path box means what it will mean once stored: a relative path stands for a file
+ * in the company folder, for the preview and for the start folder of the file dialog alike.
  * Nothing is written before OK.
  */
 #include "printouts/settings/frmLogo.h"
@@ -34,6 +36,23 @@
 // of 1140 leaves room for a preview 1020 high.
 constexpr int Ylin = 600;
 constexpr int Rivivali = 1140;
+
+// A row without a logo: its path box is empty or holds nothing but blanks.
+bool onTyhjaRivi(const QString& teksti)
+{
+    return teksti.trimmed().isEmpty();
+}
+
+// The file that the text of a path box stands for, "" for a row without a logo. The text is read
+// as the stored setting is, so a relative path is one in the company folder, whatever folder the
+// program runs in. Blanks are sorted out first: only an empty path is sure to stay empty in the
+// conversion.
+QString rivinTiedosto(const QString& teksti)
+{
+    if (onTyhjaRivi(teksti))
+        return QString();
+    return fe_Yrityspolku(teksti);
+}
 
 } // namespace
 
@@ -141,9 +160,11 @@
     // The old preview goes first, so whatever fails below leaves an empty picture and not that of
     // an earlier path.
     picLogo(i)->loadPicture(QString());
-    const QString polku = txtLogo(i)->text();
+    // The preview shows the file that the row will print once stored; the box itself keeps the
+    // text as the user typed it.
+    const QString polku = rivinTiedosto(txtLogo(i)->text());
     // A path being typed passes through its folders, which are no file.
-    if (polku.trimmed().isEmpty() || !fe_OnkoTiedosto(polku))
+    if (polku.isEmpty() || !fe_OnkoTiedosto(polku))
         vb::raise(53);
     // Raised as the invalid picture error, which the caller answers with a message; the missing
     // file above passes in silence. The ending is compared without regard to case.
@@ -171,10 +192,11 @@
 void frmLogo::cmdValitse_Click(int i)
 {
     suojattu(4053, "frmLogo", "cmdValitse_Click", OsoitinPalautetaan, [this, i] {
-        const QString nyt = txtLogo(i)->text();
-        // The file dialog opens in the folder of the present path, or in the company folder when
-        // the row is blank.
-        const QString alku = nyt.trimmed().isEmpty() ? YritysKansio : fe_PolunHakemistoOsa(nyt);
+        // The file dialog opens in the folder of the row's present file, or in the company folder
+        // when the row is blank. The folder is taken from the whole path: the text of a bare file
+        // name has no folder part at all.
+        const QString nyt = rivinTiedosto(txtLogo(i)->text());
+        const QString alku = nyt.isEmpty() ? YritysKansio : fe_PolunHakemistoOsa(nyt);
         // The path as chosen: file names here tell letter case apart.
         const QString valittu = fe_AvaaTiedosto(*CommonDialog1, alku,
                                                 QStringLiteral("Valitse logo ") + QString::number(i + 1), QString(),
@@ -193,8 +215,13 @@
         for (int i = 0; i < Riveja; ++i) {
             const QString n = QString::number(i);
             // Keys and section must match those read in Form_Load. Empty boxes are written as
-            // well, which is how a removed logo or size replaces the stored one.
-            se_IniKirjoita(tiedosto, QString(), QStringLiteral("LOGO") + n, fe_YrityspolkuTallennettavaksi(txtLogo(i)->text()));
+            // well, which is how a removed logo or size replaces the stored one. A path box of
+            // mere blanks is a removed logo too and is stored as an empty path. Any other path is
+            // stored from the text of the box and not from the file it was resolved to, so that
+            // one outside the company folder stays as the user gave it.
+            const QString teksti = txtLogo(i)->text();
+            const QString polku = fe_YrityspolkuTallennettavaksi(onTyhjaRivi(teksti) ? QString() : teksti);
+            se_IniKirjoita(tiedosto, QString(), QStringLiteral("LOGO") + n, polku);
             se_IniKirjoita(tiedosto, QString(), QStringLiteral("LEVEYS") + n, txtLeveys(i)->text());
             se_IniKirjoita(tiedosto, QString(), QStringLiteral("KORKEUS") + n, txtKorkeus(i)->text());
         }
